`Connection::open()` repeats the step that gives up a connect made ahead: once when the connection is already open, once when no connect is possible, and once when the strings differ. A future early exit could easily miss it and leave a server connection behind that nobody uses. Closing a named connection and removing it from Qt's registry is likewise spelled out in both `abandon()` and `close()`. Please have `open()` settle the fate of the connect made ahead in one place, and keep that teardown sequence in one place too. Results, error texts and signals must stay the same.

`open()` takes whatever `m_ahead` holds into the local `ahead` and from then on owes it a decision: either this `open()` takes the connect over, or it passes it to `abandon()`. At present that debt is paid in three separate branches. The `isConnected()` branch calls `abandon(*ahead)` before it returns, the branch for a missing driver or an empty `m_connectionString` calls it before it throws, and the comparison of `ahead->handedOver` with `string` calls it before it resets the pointer.

The weakness is that nothing ties an exit to that debt. `Started` holds a shared pointer to the attempt, so destroying `ahead` does not tell the connecting thread that nobody wants the result. An additional early return without the `abandon()` call would compile and look harmless, yet the finished connection would stay registered under its generated name. The three branches really answer one question, namely whether this `open()` is the connect that was begun earlier.

I can ask that question once if `string` carries the whole answer. It starts out empty and is filled from `handedOver(m_connectionString)` only when a connect is actually to be made: not connected yet, driver available, connection string present. A connect made ahead is then kept exactly when its `handedOver` equals `string`. This relies on `ahead->handedOver` never being empty, which holds because `handedOver()` puts the time limits into every string it returns. I state that in the comment, because the comparison depends on it.

Take an open connection with a connect made ahead still pending. Today the first branch abandons it and returns. With the single decision, `connected` is true and `string` stays empty, so the comparison differs, the attempt is abandoned, and `open()` returns without touching `m_failureCode`, as before. Now take an empty `m_connectionString` with the driver present: today `open()` throws `Wording::noConnectionString()` after the clean-up. Afterwards `string` is empty, any connect made ahead is given up, `m_failureCode` is cleared, and the same error follows.

Two orderings need care. When the driver is missing and the connection string is empty as well, the missing driver wins today, so the throw keeps choosing its text by `driverAvailable`. The driver lookup is also skipped today when the connection is already open. Writing `connected || QSqlDatabase::isDriverAvailable(...)` preserves that, so calling `open()` on an open connection costs no extra lookup. The abandoning now comes before `m_failureCode.clear()` in the failing cases, but `abandon()` is static and cannot touch that member, so the swap has no effect.

The other repetition is the teardown itself. `abandon()` and `close()` both close the connection through a temporary `QSqlDatabase` and then call `QSqlDatabase::removeDatabase()` with the same name. The order matters, and so does the temporary: Qt warns when a connection is removed while a handle to it is still alive. A small function local to this source file, `closeAndRemove()`, can hold both steps and that explanation. The header then stays as it is. In `close()` the name is known to be non-empty by then, so looking it up with `database(name, false)` should reach the same connection as the member `database()` does. The `aboutToDisconnect` signal still goes out first, while the connection is open, so queries that listen to it can close in time.

I considered a `std::unique_ptr` whose deleter calls `abandon()`, which would cover future exits automatically. However, it needs a release step when the connect is taken over, and a connect with a different string would live on until `open()` ends unless it is reset explicitly. That is more machinery than one comparison deserves.

Since behaviour is meant to stay put, the existing tests that call `openAhead()` and `dropAhead()` should pass unchanged. The cases worth pinning are an `open()` with a matching string, one with a different string, one with no connection string, and one on a connection that is already open. In the last three, the connect made ahead should leave no registered connection behind once its thread has finished.

@@ -12,6 +12,19 @@
 #include <QUuid>
 #include <QWaitCondition>
 #include <memory>
+
+namespace {
+
+// Closes the connection of that name and removes it, on the thread its driver
+// lives on. The handle it is closed through is a temporary, gone before the
+// removal: Qt wants no handle left by then.
+void closeAndRemove(const QString& name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
 
 // One connect attempt, shared by the window that waits for it and the thread
 // that makes it.
@@ -153,10 +166,8 @@
     }
     lock.unlock();
     // Made and handed over to this thread, or already removed after a failure.
-    if (QSqlDatabase::contains(started.name)) {
-        QSqlDatabase::database(started.name, false).close();
-        QSqlDatabase::removeDatabase(started.name);
-    }
+    if (QSqlDatabase::contains(started.name))
+        closeAndRemove(started.name);
 }
 
 void Connection::openAhead(const QString& connectionString)
@@ -187,24 +198,23 @@
         m_aheadClosed = true;
         ahead = std::move(m_ahead);
     }
-    if (isConnected()) {
-        if (ahead)
-            abandon(*ahead);
-        return;
-    }
-    m_failureCode.clear();
-    const bool driverAvailable = QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"));
-    if (!driverAvailable || m_connectionString.isEmpty()) {
-        if (ahead)
-            abandon(*ahead);
-        throw Error(driverAvailable ? Wording::noConnectionString() : Wording::odbcDriverMissing());
-    }
-    const QString string = handedOver(m_connectionString);
+    const bool connected = isConnected();
+    const bool driverAvailable = connected || QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"));
+    QString string; // stays empty when no connect is to be made
+    if (!connected && driverAvailable && !m_connectionString.isEmpty())
+        string = handedOver(m_connectionString);
     // A connect made ahead with this very string is this connect, begun earlier.
+    // Any other is given up here, before every way out below; its own string is
+    // never empty, since the time limits are in it.
     if (ahead && ahead->handedOver != string) {
         abandon(*ahead);
         ahead.reset();
     }
+    if (connected)
+        return;
+    m_failureCode.clear();
+    if (string.isEmpty())
+        throw Error(driverAvailable ? Wording::noConnectionString() : Wording::odbcDriverMissing());
     const Started started = ahead ? *ahead : start(string);
     const std::shared_ptr<Attempt>& attempt = started.attempt;
 
@@ -227,7 +237,6 @@
         return;
     if (isConnected())
         emit aboutToDisconnect();
-    database().close();
-    QSqlDatabase::removeDatabase(m_name);
+    closeAndRemove(m_name);
     m_name.clear();
 }
